The import sheet writes its row and file counts as bare digits, while the money amounts in the same summary line are grouped the way the person's locale groups them. A large file therefore reads "1234 rows" next to "out $5,678.90", and long counts are hard to take in. Please write the sheet's own counts with the same group marks as its money: rows, duplicates and repeated rows in the summary and in the result line, and the number of files on the import button. Counts below 1,000 and the wording around the numbers should read as they do now.

The texts in this namespace build their counts with QString::number, which writes plain digits and knows nothing of a locale. rowsText does so for rows, summary does so for duplicates and repeated, resultLine does so for the same two fields, and importTitle does so for the number of ready files. The amounts in summary go through ImportSheet::money with the locale that summary receives, and that function hands them to Texts::localeMoney, which groups digits. One line therefore mixes two ways of writing numbers, and the difference shows as soon as a count reaches four digits.

A US example shows it. With rows at 1234, out at 5678.9 and duplicates at 1100, summary today collects the parts "1234 rows", "out $5,678.90" and "1100 already in the ledger". With the new lines the same result gives "1,234 rows", "out $5,678.90" and "1,100 already in the ledger". If rows is 12 and duplicates is 2, the parts are "12 rows" and "2 already in the ledger" both before and after, because numbers that short have no group to mark.

I want one small function, countText, that turns a count into text for a given locale, so that the grouping rule stands in one place. The obvious candidate for its body is QLocale::toString, but that follows Qt's own idea of the locale, which need not match the money texts. The C locale, for example, names no currency, and there the money texts fall back to dollar forms with a comma as group mark, whereas Qt by default groups nothing in it. Texts::localeNumber is declared as writing a number in the marks money is written with, so calling it with 0 places ties the counts to the amounts beside them.

rowsText and importTitle also share the same plural rule, an "s" unless the count is 1. Both need the grouped number, so I put the number, the noun and the plural into a second helper, countedText, and let both functions call it. The condition stays a comparison with exactly 1, so 0 still gives "0 rows" and "Import 0 files", and 1 still gives "1 row" and "Import 1 file".

The locale needs some care. rowsText is public and takes only the number, and I leave its signature alone, so it has to use the default QLocale. summary takes a locale of its own, and if it kept calling rowsText, a caller who passes a German locale on a US system would get German money next to a US row count. summary therefore calls countedText with the locale it was given, and countText with the same one for duplicates and repeated.

resultLine and importTitle have no locale parameter, so they use the default as well. The sheet calls statusLines without a locale, which also means the default, so the line before an import and the line after it group their counts alike. With a German default locale, added at 1234, the account Checking and duplicates at 1100, resultLine today gives "1234 rows added to Checking · 1100 were already there". The new lines give "1.234 rows added to Checking · 1.100 were already there".

Texts::localeNumber takes a double, so each qint64 count is converted. A double holds whole numbers exactly far beyond any row count a statement can have, so nothing is lost. The conditions that decide whether duplicates and repeated appear stay as they are, and so does the 0 that stands in for an absent rows or added. A note or error that comes from the tool is not a count this code writes, so it passes through as it is.

Tests should pin rowsText, summary, resultLine and importTitle at 999 and at 1000 or above, since that is where the text starts to differ. A summary with an explicit German locale should show that the row count follows the argument and not the default. The 0 and 1 cases deserve a check too, because the plural rule moves into the shared helper. Existing expectations with counts below 1,000 should hold unchanged; any that use a larger count would need the group mark, which still has to be checked.

@@ -2,21 +2,35 @@
  * Turns the engine's import answers into display text and icons for the import sheet: a dry run's
  * one-line summary, a check icon, status lines, the result line and icon after an import, and the
  * import button's title. Each function reads the optional fields of engine::ImportResult and falls
- * back to a fixed text or a zero when a field is absent.
+ * back to a fixed text or a zero when a field is absent. Counts are grouped with the same marks as
+ * the money texts beside them.
  */
 #include "statements/ImportRows.h"
 
 #include "engine/ToolReplies.h"
+#include "platform/Texts.h"
 #include "statements/ImportView.h"
 
 namespace ImportRows {
 
 using Tone = Symbols::Tone;
 
+// A count in the marks money is written with: 1234 gives "1,234" in the US and "1.234" in Germany.
+static QString countText(qint64 count, const QLocale& locale)
+{
+    return Texts::localeNumber(static_cast<double>(count), 0, locale);
+}
+
+// A count followed by its noun, which takes an "s" unless the count is 1.
+static QString countedText(qint64 count, const QString& noun, const QLocale& locale)
+{
+    return countText(count, locale) + QStringLiteral(" ") + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
 QString rowsText(qint64 rows)
 {
-    // For example, 1 gives "1 row" and 0 gives "0 rows".
-    return QString::number(rows) + QStringLiteral(" row") + (rows == 1 ? QString() : QStringLiteral("s"));
+    // For example, 1 gives "1 row", 0 gives "0 rows" and, in the US, 1234 gives "1,234 rows".
+    return countedText(rows, QStringLiteral("row"), QLocale());
 }
 
 static QString formatLabel(const QString& format)
@@ -40,7 +54,8 @@
         parts << ImportSheet::day(*r.start, locale) + QStringLiteral(" – ") + ImportSheet::day(*r.end, locale);
     // The row count is always shown, as 0 when absent. Money out and in appear only when above
     // zero.
-    parts << rowsText(r.rows.value_or(0));
+    // The counts follow the locale given here, as the money does, so rowsText is not used.
+    parts << countedText(r.rows.value_or(0), QStringLiteral("row"), locale);
     if (r.out && *r.out > 0)
         parts << QStringLiteral("out ") + ImportSheet::money(*r.out, locale);
     if (r.in && *r.in > 0)
@@ -48,9 +63,9 @@
     if (r.closing)
         parts << QStringLiteral("ending balance ") + ImportSheet::money(*r.closing, locale);
     if (r.duplicates && *r.duplicates > 0)
-        parts << QString::number(*r.duplicates) + QStringLiteral(" already in the ledger");
+        parts << countText(*r.duplicates, locale) + QStringLiteral(" already in the ledger");
     if (r.repeated && *r.repeated > 0)
-        parts << QString::number(*r.repeated) + QStringLiteral(" repeated in the file");
+        parts << countText(*r.repeated, locale) + QStringLiteral(" repeated in the file");
     if (r.flipped.value_or(false))
         parts << QStringLiteral("signs flipped");
     // Drops any part that came out empty, such as an empty format name, so no doubled separator
@@ -110,15 +125,17 @@
         return result->note.value_or(QStringLiteral("already imported"));
     if (result->ok) {
         // For example, 12 added to Checking with 2 duplicates reads "12 rows added to Checking · 2
-        // were already there". A missing account shows "?".
+        // were already there". A missing account shows "?". The counts are grouped as the default
+        // locale groups them, the one rowsText uses.
+        const QLocale locale;
         QString line = rowsText(result->added.value_or(0)) + QStringLiteral(" added to ")
                        + result->account.value_or(QStringLiteral("?"));
         if (result->duplicates && *result->duplicates >= 1)
             line +=
-                QStringLiteral(" · ") + QString::number(*result->duplicates) + QStringLiteral(" were already there");
+                QStringLiteral(" · ") + countText(*result->duplicates, locale) + QStringLiteral(" were already there");
         if (result->repeated && *result->repeated >= 1)
             line +=
-                QStringLiteral(" · ") + QString::number(*result->repeated) + QStringLiteral(" repeated in the file");
+                QStringLiteral(" · ") + countText(*result->repeated, locale) + QStringLiteral(" repeated in the file");
         return line;
     }
     return result->error.value_or(QStringLiteral("not imported"));
@@ -135,8 +152,7 @@
 QString importTitle(qsizetype ready)
 {
     // For example, 1 gives "Import 1 file" and 3 gives "Import 3 files".
-    return QStringLiteral("Import ") + QString::number(ready) + QStringLiteral(" file")
-           + (ready == 1 ? QString() : QStringLiteral("s"));
+    return QStringLiteral("Import ") + countedText(ready, QStringLiteral("file"), QLocale());
 }
 
 } // namespace ImportRows
